Let assistive technology learn where a node stands in the expression tree. Today the model gives it only the node's own text. For a very deep expression the items are offered as one flat list, so the nesting that the view draws is lost to anyone who cannot see it, and a grouping node, which has no text, is announced as nothing. Each item should have an accessible description, in both forms, that tells its level, its place under its parent and how many children it has, and names grouping nodes. Displayed text, tooltips and accessible text stay unchanged.

NodeTreeModel::data answers three roles, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and returns Text(item) for all of them. Any other role gets an empty QVariant. So a screen reader that asks for Qt::AccessibleDescriptionRole learns nothing, and the only thing it can announce for an item is the token itself. In an expression tree the token alone says little: an "a" may be an operand of the topmost operator or sit many levels down.

The gap is widest in the flat form. Beyond kMaxNestedDepth the model offers its items as rows of one list, and the view indents and connects them by itself. Those indents and lines are only painted, so the index structure that assistive technology walks no longer contains the nesting. Even in the nested form there is a second hole: the Text of a grouping node is empty, so its accessible text is an empty string and the item is announced as nothing.

All the facts I need are already in the item's record. Rebuild stores depth, parent, row and childCount for every item, whichever form it picks. I therefore compute the description from the record and not from QModelIndex. In the flat form index.row() is the position in the whole list and index.parent() is invalid, so a description built from the index would be wrong in exactly the case that needs it most. ItemOf(index) already leads to the record in both forms, and data fetches that record before it looks at the role.

I answer Qt::AccessibleDescriptionRole and leave the three existing roles alone. Adding the place to Qt::AccessibleTextRole would also work, but it would change what that role returns today and make a listener sit through the position before moving on. Replacing the empty accessible text of a grouping node has the same drawback, so the word "group" goes into the description too. I also compose the words on request and do not keep them in the record: a large text can have about two million items, and a string for each of them would cost memory that is rarely used.

Take a + b * c, whose items in order are +, a, *, b and c. For c the record holds depth 2, row 1 and the item number of * as parent, and * has a childCount of 2. Today the description role returns an empty QVariant for c. With the change it returns "level 3, child 2 of 2 under *, no children". The root + gives "level 1, 2 children", with no part about a parent because its parent is -1. Levels and child positions count from 1 in the words, although depth and row count from 0.

For a grouping node that is the first of two children of * and holds one sub-expression, the accessible text is empty today and stays empty. Its description becomes "group, level 2, child 1 of 2 under *, 1 child". The node inside it is described as being "under group", because the same naming applies to a parent without text. Otherwise that phrase would end in a dangling "under".

Two details need care. The parent's text comes from the user's expression, so I append it after the numbers are filled in. If it were part of the string that arg works on, a token containing something like %1 could be taken for a place marker. The count of children also needs its own singular, so that one child does not read as "1 children". The pieces are collected in a QStringList and joined with commas, which lets the optional ones drop out without leaving stray separators.

A test should pin down the descriptions of the root, of a last child and of a grouping node with its child, and check that the three existing roles still return the plain text. It should also rebuild with a tree deeper than 2000 and compare a deep item's description with its known level and parent, since there the row in the index and the row in the record differ. An invalid index still returns an empty QVariant, because that check comes before any role is examined.

@@ -3,9 +3,13 @@
  * those arrays alone. An index carries its item number as internal id in both the nested and the
  * flat form, so ItemOf leads straight to the item's record. The way down goes through firstChild,
  * row and children_, the way up through parent. Rebuild picks the form, and index, parent and
- * rowCount all follow flat_ so that they agree.
+ * rowCount all follow flat_ so that they agree. The accessible description puts an item's place in
+ * the tree into words; it reads the item's record, not the index, whose row and parent say nothing
+ * about the tree in the flat form.
  */
 #include "node_tree_model.h"
+
+#include <QStringList>
 
 #include "mathcomp/expression_tree.h"
 
@@ -95,10 +99,45 @@
 
 int NodeTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// A grouping node has no text of its own, so descriptions call it a group.
+QString NameInWords(const QString& text) { return text.isEmpty() ? QStringLiteral("group") : text; }
+
+// Depth counts from 0, the words from 1: the root is at level 1.
+QString LevelInWords(int depth) { return QStringLiteral("level %1").arg(depth + 1); }
+
+// The place among the parent's children, counted from 1 as well.
+QString PlaceInWords(int row, int siblings, const QString& parentText) {
+    // The parent's text is appended last: arg would take a %1 inside it for a place marker.
+    return QStringLiteral("child %1 of %2 under ").arg(row + 1).arg(siblings) + NameInWords(parentText);
+}
+
+QString ChildrenInWords(int count) {
+    if (count == 0) return QStringLiteral("no children");
+    if (count == 1) return QStringLiteral("1 child");
+    return QStringLiteral("%1 children").arg(count);
+}
+
+}  // namespace
+
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Item& item = items_[static_cast<std::size_t>(ItemOf(index))];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return Text(item);
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList words;
+        const QString text = Text(item);
+        // Any other item is already named by its accessible text.
+        if (text.isEmpty()) words << NameInWords(text);
+        words << LevelInWords(item.depth);
+        if (item.parent >= 0) {
+            const Item& p = items_[static_cast<std::size_t>(item.parent)];
+            words << PlaceInWords(item.row, p.childCount, Text(p));
+        }
+        words << ChildrenInWords(item.childCount);
+        return words.join(QStringLiteral(", "));
+    }
     return {};
 }
 
